The system functions behind the logging code can change the caller's errno as a side effect. Listing the sub-folders of a missing folder, for example, leaves ENOENT behind although it is an ordinary empty result. A program that logs between a failed system call and its check of errno can then act on the wrong error.

Functions reached through CP() should leave errno as they found it. The exception is calendar conversion and text formatting: when such a call fails and its return value says so, errno should still carry the reason, as today. Results stay the same.

The functions in this table are called from logging code, and logging code sits in the middle of other people's error handling. Someone makes a system call, it fails, they write a log line about it, and then they test errno to decide whether to retry. That pattern only works if the log line leaves errno alone, and nothing in the present lines ensures that.

The clearest case is LinuxGetDirsUnderDir. It calls opendir(folder) and returns when the result is null. A missing folder is a normal answer there, since names has just been emptied and an empty list is what the caller should get. But opendir has set errno on the way, and the function has no other channel for reporting errors, so the new value is pure side effect.

With values: suppose errno is EAGAIN, which is 11 on Linux, and the function is called with a folder that does not exist. Under the present lines names is empty and errno is ENOENT, which is 2, so a caller testing for EAGAIN takes the wrong branch. Under the new lines names is still empty and errno is 11 again when the function returns.

The calendar entry matters more in daily use, because the prefix of a log line goes through it on the calling thread. The table holds localtime_r directly. The C library may read time zone data the first time it converts a time, and file operations inside a successful conversion are free to change errno. The standard only promises that library functions do not set it to zero; it does not promise that a successful call leaves it alone. The same holds for vsnprintf and vswprintf, which the table also holds directly.

LinuxGetModulePath, LinuxRemoveDir and LinuxSleep have the same weakness. The first computes the data folder on its first call, and that look-up probably consults the environment and possibly the user database. The second discards the result of WRemoveDirectoryEx, so a failed removal is meant to be ignored, yet its errno still leaks out. The third hands over to WBASELIB::Sleep, which continues across signals and so may well leave EINTR behind after sleeping its full time.

I want one small scope object that stores errno when it is constructed and writes it back when it is destroyed. The alternative is a saved integer in each function with an assignment before each return, but LinuxGetDirsUnderDir has early returns for an empty folder name and for a failed opendir, and a hand-written restore is easy to forget when somebody adds another one. A destructor also runs after the return value has been evaluated, so the pointer from path.c_str() is unaffected, and it runs when an exception leaves the function.

Saving errno once in the code that builds the log line would be another option, but it would protect only that path. The folder listing and the removal serve the log manager's clean-up, which would need its own copy of the same care. The table is the one door to the system for all of them, so the promise belongs here.

Restoring without condition would be wrong for three entries. localtime_r returns null when the year does not fit into its result, and the two formatting functions return a negative number on failure. Their callers can see that something went wrong and may look at errno for the reason. So the scope object gets a Release function, and the wrappers LinuxLocalTime, LinuxFormatV and LinuxFormatWideV call it when the result reports failure. A call with the largest 64-bit number of seconds returns null with EOVERFLOW today, and it still does so afterwards. A successful LinuxFormatV of "%d" with 42 returns 2 and leaves the caller's errno untouched.

Formatting has one more trap. The C library on Linux accepts %m, which prints the message for the current errno. The scope object therefore must only read errno before the call and must not clear it, otherwise such a format would print the text for error zero. Taking a copy in the constructor is enough. The wrappers pass the va_list straight on once, so the caller's argument list is used just as it is when the table holds the C function itself.

The wrappers have to be known before g_linux_interface is defined, and they have no business outside this source file, so they go into an unnamed namespace at the top. The comment above the table says that it holds only function addresses and is initialised at compile time. That stays true, because the address of a function with internal linkage is a constant as well, so CP() can still fall back on the table during static construction. The signatures match the members of CPInterface, so that type does not change, and a test that installs its own table in g_cp_interface is not affected.

CP_TimeNow needs no such object. clock_gettime with CLOCK_REALTIME and the address of a local timespec has no reason to fail, and a successful call has nothing to write into errno on this system. I prefer a short comment there, so that the next reader does not take the missing protection for an oversight. The description at the top of the file should state the rule and its exception as well, since it is now a property that callers may rely on.

In LinuxGetDirsUnderDir the object belongs at the very beginning, before names is emptied. Being constructed first, it is destroyed last, so anything the function does later, including releasing the directory, is covered. The cost is one read and one write of a thread-local integer per call, which does not matter next to opening a folder or formatting a line.

A test should set errno to a value that none of these calls would produce, call each entry through CP(), and expect the value back. The useful cases are a missing folder and an existing one for GetDirsUnderDir, a missing folder for RemoveDir, an ordinary time for LocalTime and a short text for both formatting entries. One further case should convert a time far out of range, and expect null together with EOVERFLOW, so that nobody later simplifies the wrappers into restoring errno always. A format containing %m would pin down that errno is still intact when formatting starts.

@@ -2,6 +2,10 @@
  * Implements the system functions behind the logging code and switches their table on and off.
  * Callers reach them through CP(), which hands out the active table, so a line such as the
  * LogMessage prefix takes clock, calendar, thread id and base name from one place.
+ *
+ * Logging must not disturb the code it reports on, so the functions of the table leave errno as
+ * they found it. The exception is a call that fails and says so in its return value (LocalTime,
+ * FormatV, FormatWideV): it leaves the reason in errno, like the C function behind it.
  */
 #include "logging/cp_interface.h"
 
@@ -24,15 +28,61 @@
 
 namespace Zorvex {
 
+namespace {
+
+// Puts errno back to its value at construction when the scope ends, unless Release was called.
+class ErrnoRestorer {
+ public:
+  // Only reads errno: a format with %m still finds the caller's value.
+  ErrnoRestorer() : saved_(errno) {}
+  ~ErrnoRestorer() {
+    if (active_) errno = saved_;
+  }
+  ErrnoRestorer(const ErrnoRestorer&) = delete;
+  ErrnoRestorer& operator=(const ErrnoRestorer&) = delete;
+
+  // Leaves errno as the failed call set it.
+  void Release() { active_ = false; }
+
+ private:
+  const int saved_;
+  bool active_ = true;
+};
+
+// The C library may read time zone files here, which can change errno even on success.
+struct tm* LinuxLocalTime(const time_t* seconds, struct tm* out) {
+  ErrnoRestorer restorer;
+  struct tm* local = localtime_r(seconds, out);
+  if (!local) restorer.Release();
+  return local;
+}
+
+int LinuxFormatV(char* buffer, size_t size, const char* format, va_list args) {
+  ErrnoRestorer restorer;
+  const int length = vsnprintf(buffer, size, format, args);
+  if (length < 0) restorer.Release();
+  return length;
+}
+
+int LinuxFormatWideV(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
+  ErrnoRestorer restorer;
+  const int length = vswprintf(buffer, size, format, args);
+  // A text that does not fit is a failure too, unlike in LinuxFormatV.
+  if (length < 0) restorer.Release();
+  return length;
+}
+
+}  // namespace
+
 // Holds only function addresses, so it is initialised at compile time and CP() can fall back on it
 // even during static construction.
 const CPInterface g_linux_interface = {
     CP_TimeNow,
-    localtime_r,
+    LinuxLocalTime,
     LinuxBaseName,
     LinuxGetTID,
-    vsnprintf,
-    vswprintf,
+    LinuxFormatV,
+    LinuxFormatWideV,
     LinuxGetModulePath,
     LinuxTerminalSupportsColor,
     LinuxGetDirsUnderDir,
@@ -65,6 +115,7 @@
 
 double CP_TimeNow() {
   struct timespec ts;
+  // Cannot fail for this clock and a valid pointer, so errno needs no restoring here.
   clock_gettime(CLOCK_REALTIME, &ts);
   // Integer division drops the part below a microsecond: 1999 ns adds 0.000001.
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec / 1000) * 0.000001;
@@ -80,6 +131,8 @@
 uint64_t LinuxGetTID() { return static_cast<uint64_t>(pthread_self()); }
 
 const char* LinuxGetModulePath() {
+  // The first call looks the folder up, which may change errno.
+  ErrnoRestorer restorer;
   static const std::string path = platform::DataFolder() + "/";
   return path.c_str();
 }
@@ -97,6 +150,9 @@
 }
 
 void LinuxGetDirsUnderDir(const char* folder, std::vector<std::string>& names) {
+  // A missing folder or a vanished entry is an ordinary result here, so its errno is dropped.
+  // Declared first, so that it also covers closedir.
+  ErrnoRestorer restorer;
   names.clear();
   if (!folder || !*folder) return;
   DIR* dir = opendir(folder);
@@ -116,9 +172,15 @@
 
 void LinuxRemoveDir(const char* folder) {
   // Never follows symbolic links and refuses "/" and over-long paths.
+  // Errors are ignored, and so is the errno they leave.
+  ErrnoRestorer restorer;
   WBASELIB::WRemoveDirectoryEx(folder);
 }
 
-void LinuxSleep(uint32_t milliseconds) { WBASELIB::Sleep(milliseconds); }
+void LinuxSleep(uint32_t milliseconds) {
+  // A signal during the sleep may set EINTR although the whole time is slept.
+  ErrnoRestorer restorer;
+  WBASELIB::Sleep(milliseconds);
+}
 
 }  // namespace Zorvex
